Adding or retuning a limb of the stickman means keeping several separate lists in step by hand: rest geometry, joint limits, stiffness shares guessed from parts of the limb's name, and the order in which poses list limbs. A slip passes silently: limits attach by position, an unlisted limb is missing from every pose, and an unmatched name gets trunk stiffness. Each limb's values should be stated together, once, and pose order should follow from the limb hierarchy. A hierarchy that does not lead back to the pelvis should fail the build. All present values, poses and orders must stay exactly as they are.

The knowledge about one limb is spread over four places today. `Limbs()` holds the geometry and the parent, `kRightLimits` holds the joint limits, `Share` derives a stiffness factor from the limb's name, and `kOrder` inside `MakePose` lists the limbs once more so that parents come first. Nothing connects these places, so they agree only because someone has kept them in agreement.

The limits are the most fragile part. The comment on `LimbsJointsAngleGroup` says that `angles[i]` applies to physical limb i, whatever its name. `JointAngleGroups` pushes the entries in the order of `kRightLimits`, while the physical limbs most likely follow the order of `Limbs()`. If someone inserts a limb into one table at a different position from the other, every limb between the two positions gets its neighbour's limits, although the names in the entries look correct.

`Share` fails in a different way. It tests for "head" and then searches the name for "arm1", "arm2", "leg3", "leg2" and "leg1", and anything else falls through to 1.2, the trunk's factor. A limb whose name contains none of these gets the stiffest share without any warning. The factor is a tuned value like the others, but a designer has to read string searches to find out which limb it affects.

`kOrder` fails in a third way. `MakePose` emits a location only for the names in that array, so a limb added to `Limbs()` and forgotten here is simply absent from the resulting poses. The `find` lambda hides mistakes as well: for an unknown name it returns `Limbs().front()`, which is the head, so a misspelt parent attaches the limb to the head instead of being caught.

I want one row per limb that carries its `LimbShape`, its right-facing limits and its stiffness factor. `LimbShape` is declared in the header and used by other code, so I leave it alone and wrap it in a file-local struct, `LimbTuning`. The rows go into a constexpr array, `kLimbs`, in the order that `Limbs()` has now. All members of `LimbShape` are literal types and the `Vec2` constructors are constexpr, so the table can be a compile-time constant.

The public functions then become projections of that table. `Limbs()` copies the shapes into its static vector once and still returns a reference to the same vector on each call. This matters because callers such as the prefab and the vehicle seats iterate over it and may return references to its elements. `JointAngleGroups` and `JointFrequencyGroups` loop over the rows and read the values directly, so their entries cannot get out of step with the geometry.

One alternative is to keep the separate tables and add a static_assert that compares their names. That would catch a mismatch, but a designer would still have to visit each table for every new limb, and the substring rules in `Share` would remain. Another alternative is to add the limits and the share to `LimbShape` itself, but that changes the header and exposes values that callers already receive through the group functions. The private wrapper avoids both problems.

The pose order needs some care. A simple way to derive it is to sweep the table repeatedly and take each limb whose parent is already placed, but that puts the head last, because its row comes before the row of `spine2`. Today the head is fourth. A depth-first walk from the root, visiting children in table order, gives `spine0`, `spine1`, `spine2`, `head`, then both arms, then both legs, which is exactly the sequence in `kOrder`. I keep that order because poses are applied limb by limb, and I do not want any visible change in them.

The walk also simplifies the kinematics. The present `place` lambda climbs from a limb to its parent and needs a map to remember results. When the walk goes downwards, the parent's placement is already at hand, so the map and the `find` lambda both disappear. The formulas stay the same: the rest offset is turned into the parent's frame, rotated by the parent's posed angle and added to the parent's joint. The operations also keep their order, so the floats should come out identical.

A downward walk has one weakness of its own: a limb whose parent name matches nothing would never be visited. I therefore check the table at compile time. `ReachesRoot` follows parent names until it finds an empty one, and it requires that limb to be `spine0`, since the stored poses are defined relative to `spine0`. It allows at most as many steps as there are rows, so a cycle ends in false as well. A static_assert applies this to every row, and a misspelt parent, a second root with another name or a loop then stops the build.

For a stiffness example, take `rarm2` in the `default_joint` state, whose trunk values are spring 90 and damper 2.5. At present `Share` finds "arm2" and returns 0.2, which gives a spring of 18 and a damper of 0.5. With the table, the row of `rarm2` holds 0.2 and the products are the same. A new limb called "tail" would silently get 1.2 today, whereas afterwards its factor stands in its own row, next to the other values.

For a pose example, take turns of 40 on `rleg1` and -30 on `rleg2`. The pelvis rests at 90 degrees, and both leg limbs have a rest angle of 90, so `rleg1` ends at 130 and `rleg2` at 100. The rest offset between their joints is 0.42 straight down. Turned by 40 degrees, it puts the knee at about (0.27, -0.32) from the pelvis. The present lines and the new ones both give these values, because only the direction of the traversal differs.

Some behaviour I keep on purpose. `turnOf` still takes the first entry for a limb and ignores names that it does not know, since the vehicle seats pass their own turns to `MakePose` and I do not want to change what they get. The mirrored limits remain the negated and swapped right-hand ones, and `spine0` remains the row with limits switched off. The root's rotation is still its world rotation, while every other limb stores the turn from the root's up axis to its own.

A test should pin down the equivalences that matter. The names in both angle groups and in each frequency group should match `Limbs()` index by index, with a few known values such as -140 and 0 for `rleg2` on the right and 0 and 140 on the left. `MakePose` with no turns should list fourteen limbs with `head` fourth and `lleg3` last, and the leg example above covers nested turns. The hierarchy check needs no runtime test, because a broken table does not compile.

@@ -1,8 +1,9 @@
 #include "content/stickman/StickmanTuning.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace sh::stickman_tuning {
 
@@ -11,58 +12,59 @@
 constexpr eng::Vec2 kDown{0, -1};
 constexpr eng::Vec2 kForward{1, 0};
 
-// Joint limits of the "right" group (facing +X), in degrees of the limb relative to its parent,
-// counter-clockwise positive: thighs swing forward positive, knees fold backward (negative),
-// elbows fold forward (positive).
-struct Limit {
-  const char* name;
-  float min, max;
-  bool use;
+// Everything tuned for one limb. The joint limits are those of the "right" group (facing +X), in
+// degrees of the limb relative to its parent, counter-clockwise positive: thighs swing forward
+// positive, knees fold backward (negative), elbows fold forward (positive).
+struct LimbTuning {
+  LimbShape shape;
+  float minAngle, maxAngle;
+  bool useLimits;
+  float stiffness;  // share of a state's stiffness: light limbs need less torque to follow
 };
-constexpr Limit kRightLimits[] = {
-    {"head", -40, 40, true},    {"spine0", 0, 0, false},    {"spine1", -20, 20, true},  {"spine2", -20, 20, true},
-    {"rarm1", -70, 170, true},  {"rarm2", -15, 135, true},  {"larm1", -70, 170, true},  {"larm2", -15, 135, true},
-    {"rleg1", -35, 115, true},  {"rleg2", -140, 0, true},   {"rleg3", -35, 35, true},   {"lleg1", -35, 115, true},
-    {"lleg2", -140, 0, true},   {"lleg3", -35, 35, true}};
+// Order = the limb-name table. Standing height about 1.8.
+constexpr LimbTuning kLimbs[] = {
+    {{"head", "spine2", {0, 1.50f}, 90, kUp, 0.16f, kHeadRadius, true}, -40, 40, true, 0.45f},
+    {{"spine0", "", {0, 0.95f}, 90, kUp, 0.18f, kLegRadius, false}, 0, 0, false, 1.2f},
+    {{"spine1", "spine0", {0, 1.13f}, 90, kUp, 0.18f, kLegRadius, false}, -20, 20, true, 1.2f},
+    {{"spine2", "spine1", {0, 1.31f}, 90, kUp, 0.19f, kLegRadius, false}, -20, 20, true, 1.2f},
+    {{"rarm1", "spine2", {0, 1.46f}, 90, kDown, 0.29f, kArmRadius, false}, -70, 170, true, 0.35f},
+    {{"rarm2", "rarm1", {0, 1.17f}, 105, {0.2588f, -0.9659f}, 0.27f, kArmRadius, false}, -15, 135, true, 0.2f},
+    {{"larm1", "spine2", {0, 1.46f}, 90, kDown, 0.29f, kArmRadius, false}, -70, 170, true, 0.35f},
+    {{"larm2", "larm1", {0, 1.17f}, 105, {0.2588f, -0.9659f}, 0.27f, kArmRadius, false}, -15, 135, true, 0.2f},
+    {{"rleg1", "spine0", {0, 0.95f}, 90, kDown, 0.42f, kLegRadius, false}, -35, 115, true, 1.0f},
+    {{"rleg2", "rleg1", {0, 0.53f}, 90, kDown, 0.41f, 0.075f, false}, -140, 0, true, 0.7f},
+    {{"rleg3", "rleg2", {0, 0.12f}, 180, kForward, 0.16f, 0.05f, false}, -35, 35, true, 0.3f},
+    {{"lleg1", "spine0", {0, 0.95f}, 90, kDown, 0.42f, kLegRadius, false}, -35, 115, true, 1.0f},
+    {{"lleg2", "lleg1", {0, 0.53f}, 90, kDown, 0.41f, 0.075f, false}, -140, 0, true, 0.7f},
+    {{"lleg3", "lleg2", {0, 0.12f}, 180, kForward, 0.16f, 0.05f, false}, -35, 35, true, 0.3f},
+};
 
-// Per-limb share of a state's stiffness: light limbs need less torque to follow.
-float Share(const std::string& limb) {
-  if (limb == "head") return 0.45f;
-  if (limb.find("arm1") != std::string::npos) return 0.35f;
-  if (limb.find("arm2") != std::string::npos) return 0.2f;
-  if (limb.find("leg3") != std::string::npos) return 0.3f;
-  if (limb.find("leg2") != std::string::npos) return 0.7f;
-  if (limb.find("leg1") != std::string::npos) return 1.0f;
-  return 1.2f;  // trunk
+// Whether the limb's parents lead to the pelvis; with a misspelt parent or a loop they do not.
+constexpr bool ReachesRoot(const LimbShape& limb, std::size_t stepsLeft = std::size(kLimbs)) {
+  if (!*limb.parent) return std::string_view(limb.name) == "spine0";
+  for (const LimbTuning& l : kLimbs)
+    if (stepsLeft > 0 && std::string_view(l.shape.name) == limb.parent) return ReachesRoot(l.shape, stepsLeft - 1);
+  return false;
 }
+static_assert(std::all_of(std::begin(kLimbs), std::end(kLimbs),
+                          [](const LimbTuning& l) { return ReachesRoot(l.shape); }),
+              "every limb must hang from spine0 through its parents");
 }  // namespace
 
 const std::vector<LimbShape>& Limbs() {
-  // Order = the limb-name table. Standing height about 1.8.
-  static const std::vector<LimbShape> limbs = {
-      {"head", "spine2", {0, 1.50f}, 90, kUp, 0.16f, kHeadRadius, true},
-      {"spine0", "", {0, 0.95f}, 90, kUp, 0.18f, kLegRadius, false},
-      {"spine1", "spine0", {0, 1.13f}, 90, kUp, 0.18f, kLegRadius, false},
-      {"spine2", "spine1", {0, 1.31f}, 90, kUp, 0.19f, kLegRadius, false},
-      {"rarm1", "spine2", {0, 1.46f}, 90, kDown, 0.29f, kArmRadius, false},
-      {"rarm2", "rarm1", {0, 1.17f}, 105, {0.2588f, -0.9659f}, 0.27f, kArmRadius, false},
-      {"larm1", "spine2", {0, 1.46f}, 90, kDown, 0.29f, kArmRadius, false},
-      {"larm2", "larm1", {0, 1.17f}, 105, {0.2588f, -0.9659f}, 0.27f, kArmRadius, false},
-      {"rleg1", "spine0", {0, 0.95f}, 90, kDown, 0.42f, kLegRadius, false},
-      {"rleg2", "rleg1", {0, 0.53f}, 90, kDown, 0.41f, 0.075f, false},
-      {"rleg3", "rleg2", {0, 0.12f}, 180, kForward, 0.16f, 0.05f, false},
-      {"lleg1", "spine0", {0, 0.95f}, 90, kDown, 0.42f, kLegRadius, false},
-      {"lleg2", "lleg1", {0, 0.53f}, 90, kDown, 0.41f, 0.075f, false},
-      {"lleg3", "lleg2", {0, 0.12f}, 180, kForward, 0.16f, 0.05f, false},
-  };
+  static const std::vector<LimbShape> limbs = [] {
+    std::vector<LimbShape> shapes;
+    for (const LimbTuning& l : kLimbs) shapes.push_back(l.shape);
+    return shapes;
+  }();
   return limbs;
 }
 
 std::vector<LimbsJointsAngleGroup> JointAngleGroups() {
   LimbsJointsAngleGroup right{"right", {}}, left{"left", {}};
-  for (const Limit& l : kRightLimits) {
-    right.angles.push_back({l.name, l.min, l.max, l.use});
-    left.angles.push_back({l.name, -l.max, -l.min, l.use});  // mirrored
+  for (const LimbTuning& l : kLimbs) {
+    right.angles.push_back({l.shape.name, l.minAngle, l.maxAngle, l.useLimits});
+    left.angles.push_back({l.shape.name, -l.maxAngle, -l.minAngle, l.useLimits});  // mirrored
   }
   return {right, left};
 }
@@ -82,10 +84,8 @@
   std::vector<JointFrequencyGroup> groups;
   for (const Level& level : kLevels) {
     JointFrequencyGroup g{ToString(level.state), {}};
-    for (const LimbShape& l : Limbs()) {
-      const float k = Share(l.name);
-      g.jointsFrequencies.push_back({l.name, level.spring * k, level.damper * k});
-    }
+    for (const LimbTuning& l : kLimbs)
+      g.jointsFrequencies.push_back({l.shape.name, level.spring * l.stiffness, level.damper * l.stiffness});
     groups.push_back(std::move(g));
   }
   return groups;
@@ -123,49 +123,36 @@
       if (std::strcmp(t.limb, limb) == 0) return t.degrees;
     return 0.f;
   };
-  auto find = [](const char* limb) -> const LimbShape& {
-    for (const LimbShape& l : Limbs())
-      if (std::strcmp(l.name, limb) == 0) return l;
-    return Limbs().front();
-  };
-  // Forward kinematics from the root over the rest pose; parents come before children in the
-  // hierarchy walk below.
+  // Forward kinematics over the rest pose, depth first from the root. Parents come before
+  // children, so that placing a limb never moves one placed before it.
   struct Placed {
+    const LimbShape* rest;
     eng::Vec2 joint;
     float angle;
   };
-  std::map<std::string, Placed> placed;
-  std::function<Placed(const LimbShape&)> place = [&](const LimbShape& l) -> Placed {
-    if (auto it = placed.find(l.name); it != placed.end()) return it->second;
-    Placed p;
-    if (!*l.parent) {
-      p = {l.joint, l.worldAngle + turnOf(l.name)};
-    } else {
-      const LimbShape& parent = find(l.parent);
-      const Placed pp = place(parent);
+  std::vector<Placed> placed;
+  std::function<void(const Placed&)> place = [&](const Placed& p) {
+    placed.push_back(p);
+    const LimbShape& parent = *p.rest;
+    for (const LimbShape& l : Limbs()) {
+      if (std::strcmp(l.parent, parent.name) != 0) continue;
       const eng::Vec3 restOffset = eng::Rz(-parent.worldAngle) * eng::Vec3(l.joint - parent.joint);
-      p.angle = pp.angle + (l.worldAngle - parent.worldAngle) + turnOf(l.name);
-      p.joint = pp.joint + (eng::Rz(pp.angle) * restOffset).xy();
+      place({&l, p.joint + (eng::Rz(p.angle) * restOffset).xy(),
+             p.angle + (l.worldAngle - parent.worldAngle) + turnOf(l.name)});
     }
-    placed[l.name] = p;
-    return p;
   };
-  const LimbShape& root = find("spine0");
-  const Placed rootPlaced = place(root);
-  const eng::Quat rootRot = eng::Rz(rootPlaced.angle);
+  for (const LimbShape& l : Limbs())
+    if (!*l.parent) place({&l, l.joint, l.worldAngle + turnOf(l.name)});
+  const Placed& root = placed.front();
+  const eng::Quat rootRot = eng::Rz(root.angle);
   StickmanSkeletonPose pose;
   pose.poseName = name;
-  // Parents before children, so that placing a limb never moves one placed before it.
-  static const char* kOrder[] = {"spine0", "spine1", "spine2", "head", "rarm1", "rarm2", "larm1",
-                                 "larm2", "rleg1", "rleg2", "rleg3", "lleg1", "lleg2", "lleg3"};
-  for (const char* limbName : kOrder) {
-    const LimbShape& l = find(limbName);
-    const Placed p = place(l);
+  for (const Placed& p : placed) {
     StickmanSkeletonLimbLocation loc;
-    loc.position = eng::Vec3(p.joint - rootPlaced.joint);
-    loc.rotation = &l == &root ? rootRot
+    loc.position = eng::Vec3(p.joint - root.joint);
+    loc.rotation = &p == &root ? rootRot
                                : eng::Quat::FromToRotation(rootRot * eng::Vec3::up(), eng::Rz(p.angle) * eng::Vec3::up());
-    pose.limbsLocations.push_back({l.name, loc});
+    pose.limbsLocations.push_back({p.rest->name, loc});
   }
   return pose;
 }
